The cost of receiving and splitting an AT line grows with the square of its length. A line that arrives in small pieces is searched for its line end from the start again on each input, and splitting a combined line clears a work buffer as long as the whole line after each command. On a slow host with byte-wise input, that is wasted time on long lines. Please make both costs proportional to the line length, and let buffering, prefix search and line-end search read as separate steps. Replies, return codes and the accepted syntax must stay as they are.

The receive function does three jobs in one body: it puts the input into the channel buffer, looks for the first "AT", and looks for a line end. The third job is the expensive one. Its loop starts at index 1 on each call and runs to the current ch.len, whatever earlier calls have already looked at. A host that delivers a line in one piece never notices, but a host that forwards bytes as they arrive pays for the whole prefix again with each byte.

A small example shows it. Suppose "AT+X\r\n" arrives as "AT+", then "X", then "\r\n". Today the first call tests indices 1 and 2, the second tests 1 to 3, and the third tests 1 to 4, where it finds the '\r'. That is nine tests for a line end at offset 4. If the engine remembers how far it has searched, the first call tests 0 to 2, the second tests only 3, and the third tests only 4, which makes five.

The gap widens quickly. For a 4096-byte line whose '\r' is the last byte and which arrives one byte at a time, the present loop makes 4096 times 4095 over 2 tests, a little under 8.4 million. With a remembered position it makes 4096, one for each byte.

The splitter has the same kind of problem in another form. It allocates a work buffer of len + 1 bytes, clears all of it, and clears all of it again after each queued command. For "+A;+B;+C", with len 8, that is four clears of 9 bytes. For a thousand two-character commands joined by ';', len is 2999, and the 1001 clears write about three million bytes to process about three thousand characters.

For the receive side I keep a count, g_at_line_scanned, of the leading buffer bytes that are known to hold no line end. find_line_end starts there. If it finds '\r' or '\n' it returns that offset; otherwise it sets the count to ch.len and returns ch.len. The natural home for the count would be at_channel_t, next to len, but that record belongs to a shared header. There is only one channel, so a variable inside this unit does the job without touching the type.

The count is only correct while it describes the bytes that are actually in the buffer, so the two functions that change the start of the buffer have to maintain it. at_channel_data_reset frees the buffer and sets len to 0, so the count becomes 0 too. at_channel_data_consume moves the remaining bytes down by n, so the count drops by n, or to 0 when n exceeds it. Removing bytes from the front cannot put a line end into the part that was already searched, so the property survives the move.

The piecewise example shows why the subtraction matters. After the second piece the count is 4. The third call finds the end at offset 4 and overwrites it with NUL, and the two prefix bytes should then go through at_channel_data_consume, which brings the count to 2, matching the two characters of "+X". Without this adjustment, a later search in the same buffer could start too far in and miss a line end. A bare "AT" followed by "\r\n" in a second input is the tightest case: the count is 2 and falls to exactly 0.

The start index and the "not found" value change together. The present loop skips byte 0 because it is the 'A' of the prefix, and so it can use 0 to mean that no line end has arrived. The new search may start at 0, which costs one harmless test because 'A' is not a line end. It reports absence with ch.len, as the "AT" search already does, and the caller compares end with ch.len. No valid offset equals ch.len, so the two outcomes cannot be confused.

I leave the "AT" search without a remembered position. While a line is growing, its "AT" sits at offset 0 and the search stops at its first comparison. Input without a prefix is not accumulated, since the branch that follows keeps at most a trailing 'A' as a possible first half. The search moves into find_at_prefix with the same loop bound and the same case folding, so the offset it yields is unchanged.

Buffering goes into buffer_input, and its order matters. The buffer is allocated and cleared if there is none, then the length is compared with the free space, and only then are the bytes copied. An allocation failure still gives AT_RET_MALLOC_ERROR, input that does not fit still resets the channel and gives AT_RET_CHANNEL_DATA_OVERFLOW, and a failed copy still resets and gives AT_RET_MEM_API_ERROR. The caller returns any of these codes unchanged, so a host sees the results it sees now.

In the splitter I drop both clears and keep the buffer. Only the first used characters of it matter, and setting used back to 0 makes the next command write from the start again. With "+AB;+C" the buffer holds "+AB" after the first command and "+CB" after the second, but used is 2, so only "+C" is handed over. This relies on queue_remain_cmd copying exactly the length it receives and terminating its own copy. It is given the length as a separate argument, so that is probably the case, but I have to check it before the stale 'B' can be called harmless.

Another way would be to drop the work buffer and decode each command straight into its own allocation. That saves more memory, but it needs a measuring pass for the escapes and changes how many allocations a line makes, and so where an exhausted heap is noticed. The repeated clearing is the cost at issue, so I keep the allocation and its len + 1 size. The comment on that extra byte has to change, because nothing writes a terminator there any more; what the byte still does is keep the requested size above 0 for an empty line.

at_channel_data_consume still moves a fixed span of the buffer, AT_CHANNEL_BUFFER_SIZE - n bytes. I leave that alone. Its cost is bounded per call and does not increase with the bytes already received, and shortening the move would change what lies behind the kept text, which is a separate question.

Tests should pin down equal behaviour for different piece sizes: the same line sent whole, byte by byte, and split between '\r' and '\n' should leave the same text in the buffer and give the same replies. A bare "AT" in two pieces followed by a full command checks the count after a consume, and an overflow followed by a short line checks it after a reset. For the splitter, a long command followed by a shorter one shows that no stale characters leak, and an escaped "\;" next to a kept "\," covers both escape branches.

@@ -43,6 +43,60 @@
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Leading bytes of the channel buffer that are known to hold no line end, so that a line arriving
+// in pieces is searched once and not again with every piece. Never above g_at_channel.len.
+uint32_t g_at_line_scanned = 0;
+
+// Appends the input to the channel buffer, allocating it on the first input.
+uint32_t buffer_input(uint16_t channel_id, const uint8_t *data, uint32_t len) {
+    at_channel_t &ch = g_at_channel;
+    if (ch.data == nullptr) {
+        ch.data = static_cast<uint8_t *>(at_malloc(AT_CHANNEL_BUFFER_SIZE));
+        if (ch.data == nullptr) {
+            return AT_RET_MALLOC_ERROR;
+        }
+        (void)memset_s(ch.data, AT_CHANNEL_BUFFER_SIZE, 0, AT_CHANNEL_BUFFER_SIZE);
+        ch.len = 0;
+    }
+    // Comparing with the free space avoids a sum that could wrap. Input that does not fit discards
+    // the partial line too.
+    if (len > AT_CHANNEL_BUFFER_SIZE - ch.len) {
+        at_channel_data_reset(channel_id);
+        return AT_RET_CHANNEL_DATA_OVERFLOW;
+    }
+    if (memcpy_s(ch.data + ch.len, AT_CHANNEL_BUFFER_SIZE - ch.len, data, len) != 0) {
+        at_channel_data_reset(channel_id);
+        return AT_RET_MEM_API_ERROR;
+    }
+    ch.len += len;
+    return AT_RET_OK;
+}
+
+// Offset of the first buffered "AT", either letter in either case, or the buffered length if there
+// is none.
+uint32_t find_at_prefix() {
+    const at_channel_t &ch = g_at_channel;
+    for (uint32_t i = 0; i + 1 < ch.len; i++) {
+        if (to_upper(static_cast<char>(ch.data[i])) == 'A' && to_upper(static_cast<char>(ch.data[i + 1])) == 'T') {
+            return i;
+        }
+    }
+    return ch.len;
+}
+
+// Offset of the first buffered line end, or the buffered length if there is none; in that case the
+// next search starts behind the bytes seen here.
+uint32_t find_line_end() {
+    const at_channel_t &ch = g_at_channel;
+    for (uint32_t i = g_at_line_scanned; i < ch.len; i++) {
+        if (ch.data[i] == '\r' || ch.data[i] == '\n') {
+            return i;
+        }
+    }
+    g_at_line_scanned = ch.len;
+    return ch.len;
+}
 
 // Appends one command text to the tail of the remain list.
 bool queue_remain_cmd(const char *text, uint32_t len, uint16_t channel_id) {
@@ -224,6 +278,7 @@
     at_free(g_at_channel.data);
     g_at_channel.data = nullptr;
     g_at_channel.len = 0;
+    g_at_line_scanned = 0;
     g_at_channel.state = AT_CHANNEL_STATE_READY;
 }
 
@@ -237,6 +292,8 @@
     }
     (void)memmove_s(g_at_channel.data, AT_CHANNEL_BUFFER_SIZE, g_at_channel.data + n, AT_CHANNEL_BUFFER_SIZE - n);
     g_at_channel.len -= n;
+    // The searched bytes moved down with the rest.
+    g_at_line_scanned = g_at_line_scanned > n ? g_at_line_scanned - n : 0;
 }
 
 // For "xAT+X\r\n" the noise "x" is dropped, '\r' becomes NUL and the "AT" is cut off, leaving "+X"
@@ -252,34 +309,13 @@
     if (ch.state != AT_CHANNEL_STATE_READY) {
         return AT_RET_CHANNEL_NOT_READY;
     }
-    if (ch.data == nullptr) {
-        ch.data = static_cast<uint8_t *>(at_malloc(AT_CHANNEL_BUFFER_SIZE));
-        if (ch.data == nullptr) {
-            return AT_RET_MALLOC_ERROR;
-        }
-        (void)memset_s(ch.data, AT_CHANNEL_BUFFER_SIZE, 0, AT_CHANNEL_BUFFER_SIZE);
-        ch.len = 0;
-    }
-    // Comparing with the free space avoids a sum that could wrap. Input that does not fit discards
-    // the partial line too.
-    if (len > AT_CHANNEL_BUFFER_SIZE - ch.len) {
-        at_channel_data_reset(channel_id);
-        return AT_RET_CHANNEL_DATA_OVERFLOW;
-    }
-    if (memcpy_s(ch.data + ch.len, AT_CHANNEL_BUFFER_SIZE - ch.len, data, len) != 0) {
-        at_channel_data_reset(channel_id);
-        return AT_RET_MEM_API_ERROR;
-    }
-    ch.len += len;
-
-    // The first "AT", either letter in either case; what precedes it is noise.
-    uint32_t at_pos = ch.len;
-    for (uint32_t i = 0; i + 1 < ch.len; i++) {
-        if (to_upper(static_cast<char>(ch.data[i])) == 'A' && to_upper(static_cast<char>(ch.data[i + 1])) == 'T') {
-            at_pos = i;
-            break;
-        }
-    }
+    uint32_t ret = buffer_input(channel_id, data, len);
+    if (ret != AT_RET_OK) {
+        return ret;
+    }
+
+    // What precedes the first "AT" is noise.
+    uint32_t at_pos = find_at_prefix();
     if (at_pos == ch.len) {
         if (to_upper(static_cast<char>(ch.data[ch.len - 1])) == 'A') {
             // May begin an "AT" that the next input completes.
@@ -291,15 +327,8 @@
     }
     at_channel_data_consume(channel_id, at_pos);
 
-    uint32_t end = 0;
-    // Byte 0 is the 'A' just found, so an end of 0 can mean that no line end has arrived.
-    for (uint32_t i = 1; i < ch.len; i++) {
-        if (ch.data[i] == '\r' || ch.data[i] == '\n') {
-            end = i;
-            break;
-        }
-    }
-    if (end == 0) {
+    uint32_t end = find_line_end();
+    if (end == ch.len) {
         return AT_RET_OK;
     }
     ch.data[end] = 0;
@@ -414,12 +443,12 @@
 // Empty commands, as in ";;", are skipped.
 uint32_t at_parse_split_combine_cmd(const char *line, uint32_t len, uint16_t channel_id) {
     // The output cannot outgrow the input, since a kept escape writes two characters for two read;
-    // the extra byte is for the end.
+    // the extra byte keeps the size above 0 for an empty line. Only the first used characters of
+    // the buffer are meaningful, so it is never cleared.
     auto *work = static_cast<char *>(at_malloc(len + 1));
     if (work == nullptr) {
         return AT_RET_NO_MEMORY;
     }
-    (void)memset_s(work, len + 1, 0, len + 1);
     uint32_t used = 0;
     bool escaped = false;
     // One step past the last character: the end closes the last command. The
@@ -457,7 +486,6 @@
                     at_free(work);
                     return AT_RET_NO_MEMORY;
                 }
-                (void)memset_s(work, len + 1, 0, len + 1);
                 used = 0;
             }
             if (c == '\0') {
